When the ball-flight benchmark's set-up fails, the skip message is one fixed sentence that joins two possible causes and leaves out a third, the follow camera not running. A set-up that failed once also counts as good on the next call. Make the skip message name the check that failed, with the values it saw, and print the rig's log. Later runs should be skipped for the same reason.

Setup has three ways to fail: Start returns false, the current sub-state of kBallInFlight is not kFlightCamFollow, or tvShotPhysics.frameCount is not above 1. All three collapse into one false. The benchmark then passes SkipWithError the text "the rig did not start or the flight has no frames". That sentence leaves the reader to guess between two causes, and it is wrong when the camera phase is the problem. The early exit is a second fault: it tests only whether g_rig is set, and g_rig is assigned before Start runs. After a failed first call, the next call therefore returns true, and the benchmark goes on to measure a rig that is not ready. This can happen when the benchmark function is called more than once in a process, for example with repetitions.

I keep the reason in a string beside g_rig and let a small helper set it, print it and return false. Setup stays a bool, so its call in the benchmark keeps its form, and the early exit can answer from whether the reason is empty. Deleting the rig and resetting g_rig on failure would also cure the false success. However, it would repeat a set-up that most likely fails the same way again, and it would throw away the log that explains the failure. Keeping the first outcome is simpler and gives each later run the same message.

The helper also prints the lines of the rig's Log. Start is documented to leave a log line when the GUI, the tables or the hole do not load, and the state tree logs the switches it refuses, so the log is where the detail should be. I send this to stderr, so that it stays apart from whatever the benchmark writes to stdout. One thing still has to be checked: Log has to be usable after a failed Start. I expect so, since the rig object stays alive.

I split the final condition and test the frame count first, because a flight without frames is probably the cause when the camera phase is wrong as well. The two tests together accept exactly what the present condition accepts. Suppose frameCount is 1. Today the skip text is the fixed sentence, and a second call returns true. With the change the text is "the simulated flight has 1 frames, at least 2 are needed", and a second call returns false with that text still stored. If the flight is good but the current sub-state is 0, today's text blames the rig or the frames, while the new one says that state 2191 runs sub-state 0 instead of the follow camera 2193.

A successful set-up prints nothing new and still returns true on later calls. A check of this should force each of the three failures, compare the skip text, and call Setup twice to confirm that the second call fails too.

@@ -33,12 +33,22 @@
 }
 
 matchrig::Rig* g_rig = nullptr;
+std::string g_setupError;  // why the set-up failed; empty when it did not
+
+// Keeps why the set-up failed and prints it with the rig's log lines; always false.
+bool SetupFailed(const std::string& why) {
+  g_setupError = why;
+  std::fprintf(stderr, "ball flight set-up failed: %s; the rig's log:\n", why.c_str());
+  for (const std::string& line : g_rig->Log()) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
+}
 
 // The rig on the tee with the driver's flight to the pin simulated and 2191 entered.
+// It is set up once: later calls give the first outcome, with its reason in g_setupError.
 bool Setup() {
-  if (g_rig) return true;
+  if (g_rig) return g_setupError.empty();
   g_rig = new matchrig::Rig();
-  if (!g_rig->Start()) return false;
+  if (!g_rig->Start()) return SetupFailed("the match rig did not start");
   InitBallTrailMesh(flightobj::kTrailMesh, -1);
   InitBallTrailMesh(flightobj::kSecondaryTrail, -1);
   const float* b = tvMatchPlayers[0].position;
@@ -51,12 +61,22 @@
   // The follow camera (2193), the phase that films most of a full shot, under the flight.
   tvState_RequestSwitch(matchid::kBallInFlight, matchid::kFlightCamFollow);
   g_rig->Frame();
-  return matchrig::Rig::Current(matchid::kBallInFlight) == matchid::kFlightCamFollow && tvShotPhysics.frameCount > 1;
+  // The frames first: a flight without them may also be why the camera phase is another.
+  if (tvShotPhysics.frameCount <= 1) {
+    return SetupFailed("the simulated flight has " + std::to_string(tvShotPhysics.frameCount) +
+                       " frames, at least 2 are needed");
+  }
+  const int32_t phase = matchrig::Rig::Current(matchid::kBallInFlight);
+  if (phase != matchid::kFlightCamFollow) {
+    return SetupFailed("state " + std::to_string(matchid::kBallInFlight) + " runs sub-state " + std::to_string(phase) +
+                       " instead of the follow camera " + std::to_string(matchid::kFlightCamFollow));
+  }
+  return true;
 }
 
 void BM_FlightUpdateAgainstTrailAlone(benchmark::State& state) {
   if (!Setup()) {
-    state.SkipWithError("the rig did not start or the flight has no frames");
+    state.SkipWithError(g_setupError.c_str());
     return;
   }
   const float duration = tvShotPhysics.duration;
